When the observe request fails, the acting test should fail with the program's output instead of reading a list that the reply does not have. It should also confirm that the Share id from the earlier run still names Share in the acting run, otherwise a press on the wrong element could pass.

The helper that collects ids checks that the run printed two lines, then takes reply 1 into a const json and iterates over observation["elements"]. The line count says nothing about what the reply contains, because a refused observe still takes one line. On a const json, operator[] requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. A refusal therefore takes the whole test binary down instead of being recorded as a failure.

The second weakness is in the acting run. After checking for nine lines, the test goes straight to comparing reply 2 and never looks at reply 1. The press uses an id from another process, yet the expected reply holds only the request id, ok, action, delivery, frontTaken and restored fields, with nothing that identifies the element. If numbering drifted between runs, a press on some other button could probably produce the same object.

In the helper I record the failure with EXPECT_TRUE and return the empty map, which is how the wrong line count is already handled, since ASSERT does not work in a function that returns a value. Switching to at() would avoid the undefined behaviour, but it would throw an exception without the program's output. In the test body ASSERT_TRUE is available, so I use it before reading the elements. There I match the label first and read the id only from labelled elements, as the helper does. Comparing just Share is enough, because that is the id being pressed.

Take a reply of {"id":1,"ok":false}: today the lookup of "elements" is invalid, while afterwards the check fails with r.out and r.err and the map stays empty. If Share were 7 in the earlier run and 9 in this one, the present lines would not notice. The new check fails and says that Share is not element 7. With matching ids both checks pass, and the comparisons that follow still run.

@@ -29,6 +29,10 @@
   EXPECT_EQ(r.lines().size(), 2u) << r.out << r.err;
   if (r.lines().size() != 2) return ids;
   const json observation = r.reply(1);
+  // A refused observe is one line too, but has no elements, and a const json must not be indexed
+  // with a key it lacks. Recorded like the line count above.
+  EXPECT_TRUE(observation.contains("elements")) << r.out << r.err;
+  if (!observation.contains("elements")) return ids;
   // Elements without a label are left out, and of several with the same label the last one stays.
   for (const json& e : observation["elements"])
     if (e.contains("label")) ids[e["label"]] = e["id"];
@@ -55,6 +59,14 @@
   // The hello and eight replies. As the hello is reply 0 and the request ids start at 1, reply(n)
   // answers the request with id n.
   ASSERT_EQ(r.lines().size(), 9u) << r.out << r.err;
+  // The press took its id from the earlier run, so that id has to belong to the same button here.
+  // Were the numbering to differ, the press could reach another element and still report success.
+  const json observation = r.reply(1);
+  ASSERT_TRUE(observation.contains("elements")) << r.out << r.err;
+  bool sameShare = false;
+  for (const json& e : observation["elements"])
+    if (e.contains("label") && e["label"] == "Share" && e["id"] == ids["Share"]) sameShare = true;
+  EXPECT_TRUE(sameShare) << "Share is not element " << ids["Share"] << " in this run";
   // Whole objects are compared here, so an unexpected field fails as well as a missing one.
   EXPECT_EQ(r.reply(2), (json{{"id", 2},
                               {"ok", true},
